The Available Parameter window lists the parameter keys of a file in one plain list, and the only way to find a key is to scroll or step through it. With a file that has many keys this is slow. Let the user type part of a key, with case and surrounding blanks ignored, and see just the keys that contain it, with a count of how many are shown. Return should go on to the first match. The initial focus must stay on the list, and Select must still return the text in the read-only box.

The constructor reads the file, passes the text to `Other_Keys` and adds one row to `List1_` for each key it gets back. From then on the list is fixed. The user clicks a row or moves with the keyboard, and `List1_Click` copies the current entry into `SelectedParameter_`. The window offers nothing for narrowing the rows, so the effort of finding a key grows with the number of keys in the file.

A small text field with a caption and a count fits this window. I put it directly under the list and keep it as a local of the constructor, captured by the lambdas that need it. No other code has to reach it through a member, and it gets an object name, as the list has, so a test can find it with `findChild`. This leaves the class interface as it is.

The main choice is between hiding rows and rebuilding the list from a stored vector of keys. Rebuilding would mean clearing `List1_`, which loses the current row and fires `currentRowChanged` along the way, and `List1_->count()` would then depend on the typed text. Hiding keeps every item, its row number and the current item. It also needs no second copy of the keys, because the item texts already are the keys.

For the comparison I use `fold_case` and `strip_blanks` from the platform's text helpers. `QListWidget::findItems` with a contains flag would also work, but the program declares one ASCII case fold for comparing names, and a second rule here would be a surprise. The consequence is that only A-Z are folded, so an accented letter has to be typed in its own case. An empty or all-blank text becomes an empty search string, which `find` locates at position 0 in any key, so every row comes back without a special case.

Take a file whose keys are `PERMX`, `PORO` and `permz`. Today the list shows these three rows and the user picks among them by eye. With the field, typing ` perm ` is reduced to `perm`, the rows `PERMX` and `permz` stay, `PORO` is hidden, and the count reads `2 of 3`. Typing `xyz` hides all three rows and gives `0 of 3`, which tells the user that the text matches nothing, not that the file has no keys.

The case that needs care is a current row that the typed text hides. If `PORO` is current and the user types `perm`, the read-only box still says `PORO`, and `Select_Click` hands over the text of the box. I keep that, because what the user reads in the box is what the caller gets, and clearing a choice as a side effect of typing would be worse. The comment on `Select_Click` should say so. When the text is cleared and the row returns, it may lie outside the visible part of the list, so I scroll to the current item whenever it is shown.

Return in the field makes the first row that is not hidden current and moves the focus to the list, so the arrow keys continue from there. `setCurrentRow` raises `currentRowChanged`, which is already connected to `List1_Click`, so the read-only box follows without extra code. If that row is current already, no signal comes, but the box holds its text from when it became current. With no match, Return does nothing. I still have to check that no button of the dialog is a default button, since Return would then press it as well; I expect that none is.

Focus is the other trap. Qt's default tab order follows the creation of the widgets, and an item view that receives focus without a current item normally makes its first row current. If the new field came first, it would take the initial focus and the dialog would open differently from today. Creating it after `List1_` avoids that, and its place under the list makes the visual order and the tab order agree. The caption carries a mnemonic and has the field as its buddy, so it is reachable from the keyboard.

The count has to be right as soon as the dialog opens, so the load step applies the filter once after it has added the rows. If reading the file fails, that call is not reached and the count stays blank. A test should pin down the three-key example, the unchanged `count()` of the list, the return of the rows when the text is cleared, and the first match after Return. It should also check that `Select_Click` returns the box's text while its row is hidden.

@@ -2,7 +2,8 @@
  * Lets the user pick one parameter key out of a file in a dialog. The constructor reads the file
  * and fills the list, List1_Click copies the current entry into the read-only box, and
  * Select_Click hands the text of that box to the caller through the global Other_Key. The caller
- * reads Other_Key after the dialog has ended.
+ * reads Other_Key after the dialog has ended. The filter box under the list hides the keys that do
+ * not contain its text; it never changes the read-only box by itself.
  */
 #include "viewers/qt/other_window.h"
 
@@ -23,6 +24,27 @@
 
 std::string Other_Key;
 
+namespace {
+
+// Shows the rows of `list` whose key contains `wanted`, hides the others and returns the number
+// shown. Case and the blanks around `wanted` do not count; an empty text shows every row.
+int show_matching_rows(QListWidget& list, const std::string& wanted) {
+    const std::string part = fold_case(strip_blanks(wanted));
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = fold_case(item->text().toStdString()).find(part) != std::string::npos;
+        item->setHidden(!match);
+        if (match) ++matches;
+    }
+    // The current row may have moved out of the visible part of the list.
+    QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+    return matches;
+}
+
+} // namespace
+
 Other::Other(const std::string& file, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Other"));
     setWindowTitle(QStringLiteral("Available Parameter"));
@@ -33,6 +55,20 @@
     List1_ = new QListWidget(this);
     List1_->setObjectName(QStringLiteral("List1"));
     column->addWidget(List1_);
+    // Created after the list, so that the list stays first in the tab order and gets the focus.
+    auto* caption = new QLabel(QStringLiteral("&Filter"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the parameters that contain this text"));
+    filter->setClearButtonEnabled(true);
+    caption->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("Shown"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(caption);
+    filter_row->addWidget(filter);
+    filter_row->addWidget(shown);
+    column->addLayout(filter_row);
     SelectedParameter_ = new QLineEdit(this);
     SelectedParameter_->setObjectName(QStringLiteral("SelectedParameter"));
     SelectedParameter_->setReadOnly(true);
@@ -53,6 +89,20 @@
     // Covers moving through the list with the keyboard; itemClicked above also reports a click on
     // the row that is already current.
     connect(List1_, &QListWidget::currentRowChanged, this, [this] { guard_event([&] { List1_Click(); }); });
+    const auto apply_filter = [this, filter, shown] {
+        const int matches = show_matching_rows(*List1_, filter->text().toStdString());
+        shown->setText(QStringLiteral("%1 of %2").arg(matches).arg(List1_->count()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [apply_filter] { guard_event([&] { apply_filter(); }); });
+    // Return goes on to the first match; currentRowChanged above then fills the read-only box.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { guard_event([&] {
+        for (int row = 0; row < List1_->count(); ++row) {
+            if (List1_->item(row)->isHidden()) continue;
+            List1_->setCurrentRow(row);
+            List1_->setFocus();
+            return;
+        }
+    }); });
     connect(Select_, &QPushButton::clicked, this, [this] { guard_event([&] { Select_Click(); }); });
     connect(Cancel_, &QPushButton::clicked, this, [this] { guard_event([&] { Cancel_Click(); }); });
     // Escape answers Cancel (QDialog::reject).
@@ -63,6 +113,7 @@
         const std::string text = read_whole_file(file);
         for (const std::string& k : Other_Keys(text))
             List1_->addItem(QString::fromStdString(k));
+        apply_filter();
     });
 }
 
@@ -71,7 +122,8 @@
     if (QListWidgetItem* item = List1_->currentItem()) SelectedParameter_->setText(item->text());
 }
 
-// With nothing chosen the box is empty and so is the key returned.
+// With nothing chosen the box is empty and so is the key returned. The box decides, even while the
+// filter hides the row its text came from.
 void Other::Select_Click() {
     Other_Key = SelectedParameter_->text().toStdString();
     accept();
